The growth benchmarks edit many places at once only by typing over every match. The attribute change and the delete run on the whole text through select all, so they say nothing about what those commands cost when the selection is spread over thousands of matches.

Please measure making every match bold and deleting every match, each with its undo and its redo, at the same sizes as the existing jobs and reported per match. The existing benchmarks must keep their names, their units and what they time, so that their figures stay comparable with earlier runs.

The table Edits holds nine rows today, which are three edits times three timed steps. Only the three TypeOverEveryMatch rows use FindAll as their preparation and report per match. The SelectAllBold and DeleteAll rows prepare with Nothing and report per MB, because the edit itself routes CommandSelectAll first and then CommandBold or CommandDelete.

That leaves a gap in a file whose header announces work on many places at once. After select all the editor probably holds one long selection, so these jobs exercise a large range but not a long selection list. A bold or delete command whose cost per selection grows with the number of selections would not show up in the rows we have. Typing over matches does not stand in for them either, since an attribute change inserts no text and a plain delete puts nothing in place of what it takes out.

The edits themselves are small. With the matches already selected by FindAll, BoldSelection only routes CommandBold and DeleteSelection only routes CommandDelete. Both are the same commands that SelectAllBold and SelectAllDelete already route, so I need no new command id. Keeping the search in the preparation matters, because it then stays untimed and the figure is the cost of the edit alone.

Writing this as more rows of the present kind would take six of them, and each would repeat the preparation, the edit and the unit just to vary the Timed value. Fifteen rows of that sort make it easy to pair a name with the wrong step. I prefer one row per edit and a short table, Steps, which pairs each Timed value with the start of the benchmark's name. Registration then goes through every edit and every step, so an edit in the table always gets its undo and redo measured too.

The price is that a full name such as GrowthUndoDeleteAll no longer stands in the source as one literal. I accept that, because the prefixes "Growth", "GrowthUndo" and "GrowthRedo" and the rest of each name remain searchable. The names themselves have to come out exactly as before, since a benchmark filter or a saved result may depend on them. For the row SelectAllBold, the present table spells out GrowthSelectAllBold, GrowthUndoSelectAllBold and GrowthRedoSelectAllBold, and joining the three prefixes to "SelectAllBold" gives the same three strings.

Since Timed leaves ManyPlacesEdit, GrowthManyPlacesEdit has to receive it as an argument of its own. RegisterBenchmark already forwards &edit to the function, so it can forward step.timed in the same way. The pointer stays valid because it points into Edits, which is a namespace-scope array. The joined name is a local std::string handed over through c_str(), and the library keeps its own copy of a benchmark's name, so the string may go at the end of the loop body. This use of std::string is also why I include its header directly.

Two examples show the difference. Today GrowthSelectAllBold at 3000 KB sets units to 3000 / 1000.0, which is 3, and reports per MB; under the new table it does exactly the same. GrowthUndoBoldEveryMatch does not exist today. If the search selects 5,000 matches in a text, its units become 5,000, its set-up makes them bold untimed, and the timed step routes CommandUndo and lays out the caret's frame. The result is then a cost per match that can be set beside GrowthUndoTypeOverEveryMatch.

The order inside the set-up matters for the delete. The units are taken from SelectionCount() after the preparation and before any untimed edit, so the count is that of the matches found, whatever the selection looks like once they are deleted or restored. Bold raises a different question, because the command may well act as a toggle. Every pass opens the text afresh in setUp, so the command always meets text that no earlier pass made bold, and the redo step follows exactly one edit and one undo.

The six new benchmarks are registered right after the three typing ones, so anything that lists the results in registration order shows them there. They also make a full run longer, since each goes through all the sizes that GrowthSizesTimedByHand sets. The header names a growth limit only for typing over matches and its undo, and I set none for the new jobs, because a limit should follow from measured figures. Whether bench/run-all picks up new names by itself still has to be checked; it probably does, as it reads the counters that each growth benchmark reports.

To confirm the change I would list the registered benchmarks and compare. All nine earlier names must be there unchanged, together with GrowthBoldEveryMatch, GrowthDeleteEveryMatch and the Undo and Redo forms of both. A run at the smallest size should then show the label "match" on the six new ones, with the same number of units as GrowthTypeOverEveryMatch, because all of them start from the same search. The SelectAllBold and DeleteAll jobs should still carry the label "MB".

@@ -1,6 +1,7 @@
 // Work on many places at once in long manual-page texts of 0.3 to 10 MB, through the editor's own
-// commands: find all, typing over every match (the way a person replaces all), select all with an
-// attribute change, delete all, and the undo and redo of each. Each reports the cost of its
+// commands: find all, and these edits with the undo and redo of each: typing over every match (the
+// way a person replaces all), an attribute change on every match, deleting every match, select all
+// with an attribute change, and delete all. Each reports the cost of its
 // fastest pass (bench::TimeFastestPass) per unit of work (per match or per MB) for bench/run-all's
 // growth table; typing over every match and its undo should cost per match at 3 MB within 1.5 times of that at 0.3 MB.
 // bench/side-by-side sets the typing and its undo beside the peer word processor's replace-all.
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -107,8 +109,8 @@
 
 struct ManyPlacesEdit
 {
+    // The benchmark's name after the prefix of the timed step (Steps).
     const char* name;
-    Timed timed;
     // Untimed before the edit: what it works on.
     void (*prepare)(ManualPageDocument&);
     void (*edit)(ManualPageDocument&);
@@ -130,21 +132,22 @@
     text.Route(CommandDelete);
 }
 
+// On what the preparation selected: every match, each a selection of its own.
+void BoldSelection(ManualPageDocument& text) { text.Route(CommandBold); }
+void DeleteSelection(ManualPageDocument& text) { text.Route(CommandDelete); }
+
+// Each is registered once for every one of Steps.
 const ManyPlacesEdit Edits[] = {
-    {"GrowthTypeOverEveryMatch", Timed::Edit, FindAll, TypeOver, true},
-    {"GrowthUndoTypeOverEveryMatch", Timed::Undo, FindAll, TypeOver, true},
-    {"GrowthRedoTypeOverEveryMatch", Timed::Redo, FindAll, TypeOver, true},
-    {"GrowthSelectAllBold", Timed::Edit, Nothing, SelectAllBold, false},
-    {"GrowthUndoSelectAllBold", Timed::Undo, Nothing, SelectAllBold, false},
-    {"GrowthRedoSelectAllBold", Timed::Redo, Nothing, SelectAllBold, false},
-    {"GrowthDeleteAll", Timed::Edit, Nothing, SelectAllDelete, false},
-    {"GrowthUndoDeleteAll", Timed::Undo, Nothing, SelectAllDelete, false},
-    {"GrowthRedoDeleteAll", Timed::Redo, Nothing, SelectAllDelete, false},
+    {"TypeOverEveryMatch", FindAll, TypeOver, true},
+    {"BoldEveryMatch", FindAll, BoldSelection, true},
+    {"DeleteEveryMatch", FindAll, DeleteSelection, true},
+    {"SelectAllBold", Nothing, SelectAllBold, false},
+    {"DeleteAll", Nothing, SelectAllDelete, false},
 };
 
 // Each pass works on the text opened afresh, prepared and edited untimed as far as the timed
 // step, which runs up to the caret's frame laid out.
-void GrowthManyPlacesEdit(benchmark::State& state, const ManyPlacesEdit* job)
+void GrowthManyPlacesEdit(benchmark::State& state, const ManyPlacesEdit* job, Timed timed)
 {
     std::unique_ptr<ManualPageDocument> text;
     double units = 0;
@@ -153,25 +156,44 @@
         text = std::make_unique<ManualPageDocument>(kb);
         job->prepare(*text);
         units = job->perMatch ? double(text->SelectionCount()) : kb / 1000.0;
-        if (job->timed != Timed::Edit)
+        if (timed != Timed::Edit)
             job->edit(*text);
-        if (job->timed == Timed::Redo)
+        if (timed == Timed::Redo)
             text->Route(CommandUndo);
     };
     const auto step = [&] {
-        if (job->timed == Timed::Edit)
+        if (timed == Timed::Edit)
             job->edit(*text);
         else
-            text->Route(job->timed == Timed::Undo ? CommandUndo : CommandRedo);
+            text->Route(timed == Timed::Undo ? CommandUndo : CommandRedo);
         text->FormatCaretFrame();
     };
     bench::ReportPerUnit(state, bench::TimeFastestPass(state, bench::GrowthSizesKb[0], setUp, step, [&] { return units; }),
                          job->perMatch ? "match" : "MB");
 }
 
+// The steps every edit is timed at, each a benchmark of its own.
+struct TimedStep
+{
+    Timed timed;
+    // Stands before the edit's name in the benchmark's.
+    const char* prefix;
+};
+
+const TimedStep Steps[] = {
+    {Timed::Edit, "Growth"},
+    {Timed::Undo, "GrowthUndo"},
+    {Timed::Redo, "GrowthRedo"},
+};
+
 const bool Registered = [] {
     for (const ManyPlacesEdit& edit : Edits)
-        benchmark::RegisterBenchmark(edit.name, GrowthManyPlacesEdit, &edit)->Apply(bench::GrowthSizesTimedByHand);
+        for (const TimedStep& step : Steps)
+        {
+            const std::string name = std::string(step.prefix) + edit.name;
+            benchmark::RegisterBenchmark(name.c_str(), GrowthManyPlacesEdit, &edit, step.timed)
+                ->Apply(bench::GrowthSizesTimedByHand);
+        }
     return true;
 }();
 
